When one of the font rendering comparisons fails, the test gives a single share of unmatched ink. That number does not say whether our picture lacks ink that pdftoppm draws or has ink that pdftoppm does not, nor where on the line the difference lies, and the pictures sit in a temporary folder. A failed comparison should state both sides' counts and the columns holding the largest group of unmatched ink. The line-end cases should also fail plainly when a picture cannot be read. The measure itself needs tests that run without outside tools. Existing limits and shares must stay as they are.

The measure here is UnmatchedInk. It walks the ink of picture a against picture b and then b against a, adds both passes into the same ink and unmatched counters, and returns one quotient. That quotient is the right thing to hold against a limit, but it is the only thing that survives the walk. Which picture a stray pixel belonged to, and where it stood, is known inside the loop and dropped there.

That matters once a limit is exceeded. A dropped glyph leaves ink in pdftoppm's picture that ours lacks, a box drawn for .notdef leaves ink in ours that pdftoppm's lacks, and a line drawn at wrong widths leaves both kinds all along its length. Under the present lines these three faults may well give similar shares. The pictures are written through a TTempDir, which removes its folder when the object goes, so afterwards there is nothing left to look at.

The cause is the return type rather than the algorithm, so I keep the algorithm and give its result a structure. TInkMatch takes our picture and pdftoppm's, in that order, and counts ink and unmatched ink separately for each. It also keeps a count of unmatched pixels per column. Unmatched() adds the two sides again and divides, so the share is the same number as today, including the value 1 when neither picture has any ink.

I considered leaving UnmatchedInk alone and adding a second function that computes the details only on failure. That would repeat the double loop and its one-pixel rule, and the two copies could drift apart until the explanation no longer matched the number. A single pass that feeds both the share and the description cannot disagree with itself. Every comparison moves to the new type, so the old function has no user left and goes.

For the location I choose columns, because each page here is one line of text and the horizontal position is what leads to a glyph. Listing each affected column would be unreadable, so WorstSpan gathers neighbouring columns into groups and returns the one with the most unmatched pixels. Two affected columns belong to one group when at most kSpanGap columns, that is 8, lie between them without unmatched ink. The two edges of a stem or a small bowl therefore stay together, while differences in glyphs further apart usually form groups of their own.

A fixed-width window sliding over the columns would be an alternative. Its drawback is that the best window usually begins well before the ink it holds, so the reported start would point at a neighbouring glyph. A group begins and ends on columns that really hold unmatched ink. When a whole line is displaced, the groups probably run into one another and the report covers most of the line, which is a fair description of that fault as well.

Take a small example of two rows. pdftoppm's picture has `#....##` in both rows and ours has `#......` in both. Ours has 2 ink pixels, all matched; theirs has 6, of which the 4 in columns 5 and 6 have nothing near them. The present function gives 4 / 8, which is 0.5, and stops there. The new type gives the same 0.5 and describes it as "0 of our 2 ink pixels and 4 of pdftoppm's 6 unmatched, the largest group 4 in columns 5 to 6". With the pictures exchanged the share is again 0.5, but the 4 pixels are now ours, and that is exactly the distinction lost today.

The second example concerns tolerance. A bar covering columns 1 and 2 compared with the same bar in columns 2 and 3 gives 0 before and after, because each pixel finds ink within one pixel. Moved to columns 3 and 4, one pixel of each bar is two columns away from the nearest ink of the other, so 2 of 4 pixels are unmatched and the share is 0.5. Nothing pins this boundary at present, although each limit on unmatched ink in the file rests on it.

These examples can be checked by hand, so they make good tests. They need pictures without files, and TInk can at present be made only from a path. I give it a default constructor and add DrawnInk, which fills Width, Height and Dark from rows of text with '#' for ink. The tests then need neither pdftoppm nor ImageMagick, and they run on machines where the rendering tests skip themselves.

There are a few edge cases in the new code. The pictures may differ in width, so the column counts are sized by the wider one; otherwise ink beyond the narrower picture's edge would be counted out of range. WorstSpan has to recognise its first group by its empty pixel count, since comparing with an initial Last of -1 would let a group starting near the left edge claim column 0. When nothing is unmatched the description leaves the group out instead of naming columns that mean nothing.

The line-end cases have a related hole. TInk's constructor reads Width and Height before it converts the picture, so a failure in the conversion leaves a picture with a size but no pixels. The line-end test passes such a picture straight to InkRightEdge and the comparison, which probably check positions against the size alone and would then read pixels that do not exist. I assert there that Dark is not empty for either picture before anything looks at it, and the message says whose picture could not be read.

The limits themselves I leave untouched: 0.005 for the three stand-in faces, the factor of two against the sans face, 0.05 for the obliques, and c.MaxUnmatched together with the tolerance of 4 pixels for the line ends. I would like a limit on a single group too, because one wrong glyph weighs little in a whole line. But no measured value supports such a limit, and a guess could fail with a correct program. The group is therefore reported, not judged.

The printed summaries keep their wording and their numbers, since they call Unmatched() where they used the plain share. The checks on the right faces gain the description as their failure message, and the oblique loop still names the page in front of it. The yardstick values for the sans face remain plain numbers, because a detailed account of a deliberately wrong face would help no one. When the line ends in the wrong place, the same description accompanies that failure, as missing or extra ink at the right edge is what one wants to know then.

The new tests should pin four things: the one-pixel tolerance with its boundary at two pixels, the separation of missing from extra ink together with the exact description, the grouping across a gap of 8 columns but not of 9, and the result for pictures without ink. For the grouping I use a row with ink at columns 0, 1, 10 and 20. Columns 2 to 9 are 8 empty ones and join the first three pixels, columns 11 to 19 are 9 and separate the last, so the largest group holds 3 pixels from 0 to 10. A second row whose later group is larger shows that the first group does not win merely by coming first.

@@ -2,12 +2,17 @@
 // faces) and compared glyph ink against glyph ink. Two renderers never place every edge pixel alike, so the
 // measure forgives one pixel: the share of ink pixels of either picture with no ink within one pixel in the
 // other. The sans face drawn at the serif or monospace font's widths, which is what a wrong stand-in looks
-// like, serves as the yardstick the right face must beat clearly.
+// like, serves as the yardstick the right face must beat clearly. A failed comparison tells whose ink is
+// unmatched and in which columns the largest group of it lies: the pictures are gone by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/font_encodings.h"
@@ -20,9 +25,13 @@
 
 constexpr int kDPI = 144;
 constexpr std::string_view kLine = "Quick jumps, fox glyph 0123 WAV";
+// Columns with unmatched ink are reported as one group when at most this many columns without any lie between
+// them: the edges of one stem stay together, glyphs further apart do not.
+constexpr int kSpanGap = 8;
 
 // Which pixels of a picture file are dark, read through ImageMagick; empty when the file cannot be read.
 struct TInk {
+  TInk() = default;  // no pixels yet: for a picture made in memory
   explicit TInk(const std::string& picture) {
     const test::TCommandResult size = test::RunCommand("identify -format '%w %h' " + test::ShellQuote(picture));
     if (size.Status != 0 || std::sscanf(size.Output.c_str(), "%d %d", &Width, &Height) != 2) return;
@@ -52,19 +61,83 @@
   std::vector<bool> Dark;
 };
 
-// The share of the ink of both pictures that finds no ink within one pixel in the other.
-double UnmatchedInk(const TInk& a, const TInk& b) {
-  std::int64_t ink = 0;
-  std::int64_t unmatched = 0;
-  for (const auto& [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
-    for (int y = 0; y < from->Height; ++y)
-      for (int x = 0; x < from->Width; ++x)
-        if (from->At(x, y)) {
-          ++ink;
-          if (!to->Near(x, y)) ++unmatched;
-        }
-  return ink == 0 ? 1 : static_cast<double>(unmatched) / static_cast<double>(ink);
-}
+// A small picture spelled out in rows of equal length, '#' for ink: for checking the measure itself.
+TInk DrawnInk(std::initializer_list<std::string_view> rows) {
+  TInk ink;
+  ink.Height = static_cast<int>(rows.size());
+  for (const std::string_view row : rows) {
+    ink.Width = static_cast<int>(row.size());
+    for (const char mark : row) ink.Dark.push_back(mark == '#');
+  }
+  return ink;
+}
+
+// A group of columns with unmatched ink, from First to Last, and the count of its unmatched pixels.
+struct TInkSpan {
+  int First = 0;
+  int Last = 0;
+  std::int64_t Pixels = 0;
+};
+
+// How well the ink of our picture and of pdftoppm's agree. An ink pixel of either is unmatched when the other
+// picture has no ink within one pixel of it.
+struct TInkMatch {
+  TInkMatch(const TInk& ours, const TInk& theirs)
+      : Columns(static_cast<std::size_t>(std::max(ours.Width, theirs.Width))) {
+    Count(ours, theirs, OurInk, OurUnmatched);
+    Count(theirs, ours, TheirInk, TheirUnmatched);
+  }
+
+  // The unmatched share of the ink of both pictures; 1 when neither has any.
+  double Unmatched() const {
+    const std::int64_t ink = OurInk + TheirInk;
+    return ink == 0 ? 1 : static_cast<double>(OurUnmatched + TheirUnmatched) / static_cast<double>(ink);
+  }
+
+  // The group of columns with the most unmatched ink; without pixels when all ink is matched.
+  TInkSpan WorstSpan() const {
+    TInkSpan worst;
+    TInkSpan span;
+    for (int x = 0; x < static_cast<int>(Columns.size()); ++x) {
+      const std::int64_t pixels = Columns[static_cast<std::size_t>(x)];
+      if (pixels == 0) continue;
+      if (span.Pixels == 0 || x - span.Last > kSpanGap + 1) span = {x, x, 0};
+      span.Last = x;
+      span.Pixels += pixels;
+      if (span.Pixels > worst.Pixels) worst = span;
+    }
+    return worst;
+  }
+
+  // The counts of both sides and the worst group, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = std::to_string(OurUnmatched) + " of our " + std::to_string(OurInk) + " ink pixels and " +
+                       std::to_string(TheirUnmatched) + " of pdftoppm's " + std::to_string(TheirInk) + " unmatched";
+    const TInkSpan worst = WorstSpan();
+    if (worst.Pixels > 0)
+      text += ", the largest group " + std::to_string(worst.Pixels) + " in columns " + std::to_string(worst.First) +
+              " to " + std::to_string(worst.Last);
+    return text;
+  }
+
+  std::int64_t OurInk = 0;
+  std::int64_t OurUnmatched = 0;  // ink that pdftoppm does not draw
+  std::int64_t TheirInk = 0;
+  std::int64_t TheirUnmatched = 0;    // ink that we do not draw
+  std::vector<std::int64_t> Columns;  // unmatched pixels of both pictures in each column
+
+private:
+  void Count(const TInk& from, const TInk& to, std::int64_t& ink, std::int64_t& unmatched) {
+    for (int y = 0; y < from.Height; ++y)
+      for (int x = 0; x < from.Width; ++x) {
+        if (!from.At(x, y)) continue;
+        ++ink;
+        if (to.Near(x, y)) continue;
+        ++unmatched;
+        ++Columns[static_cast<std::size_t>(x)];
+      }
+  }
+};
 
 // A page showing kLine in a font without program; widths, when given, are the /Widths of codes 32..126.
 std::vector<std::string> PageObjects(std::int32_t number, const std::string& baseFont, const std::string& widths) {
@@ -120,6 +193,50 @@
   }
 }
 
+// The measure itself, on pictures small enough to count by hand.
+TEST(InkMatch, ForgivesOnePixelAndNoMore) {
+  const TInk bar = DrawnInk({".......", ".##....", "......."});
+  EXPECT_DOUBLE_EQ(TInkMatch(bar, bar).Unmatched(), 0.0);
+  EXPECT_DOUBLE_EQ(TInkMatch(bar, DrawnInk({".......", "..##...", "......."})).Unmatched(), 0.0);
+  EXPECT_DOUBLE_EQ(TInkMatch(bar, DrawnInk({"..##...", ".......", "......."})).Unmatched(), 0.0);
+  // Two columns off, the outer pixel of each bar finds nothing near it.
+  EXPECT_DOUBLE_EQ(TInkMatch(bar, DrawnInk({".......", "...##..", "......."})).Unmatched(), 0.5);
+}
+
+TEST(InkMatch, TellsMissingInkFromExtraInk) {
+  const TInk whole = DrawnInk({"#....##", "#....##"});
+  const TInk partial = DrawnInk({"#......", "#......"});
+  const TInkMatch missing(partial, whole);
+  EXPECT_DOUBLE_EQ(missing.Unmatched(), 0.5);
+  EXPECT_EQ(missing.Describe(),
+            "0 of our 2 ink pixels and 4 of pdftoppm's 6 unmatched, the largest group 4 in columns 5 to 6");
+  const TInkMatch extra(whole, partial);
+  EXPECT_DOUBLE_EQ(extra.Unmatched(), 0.5);
+  EXPECT_EQ(extra.Describe(),
+            "4 of our 6 ink pixels and 0 of pdftoppm's 2 unmatched, the largest group 4 in columns 5 to 6");
+}
+
+TEST(InkMatch, FindsTheLargestGroupOfColumns) {
+  const TInk blank = DrawnInk({"."});
+  // Eight columns without ink join what lies on either side, nine part it.
+  const TInkSpan first = TInkMatch(blank, DrawnInk({"##........#.........#"})).WorstSpan();
+  EXPECT_EQ(first.First, 0);
+  EXPECT_EQ(first.Last, 10);
+  EXPECT_EQ(first.Pixels, 3);
+  const TInkSpan later = TInkMatch(blank, DrawnInk({"#.........##"})).WorstSpan();
+  EXPECT_EQ(later.First, 10);
+  EXPECT_EQ(later.Last, 11);
+  EXPECT_EQ(later.Pixels, 2);
+}
+
+TEST(InkMatch, PicturesWithoutInkDoNotMatch) {
+  const TInk blank = DrawnInk({"...", "..."});
+  const TInkMatch match(blank, blank);
+  EXPECT_DOUBLE_EQ(match.Unmatched(), 1.0);
+  EXPECT_EQ(match.Describe(), "0 of our 0 ink pixels and 0 of pdftoppm's 0 unmatched");
+  EXPECT_DOUBLE_EQ(TInkMatch(blank, DrawnInk({".#.", "..."})).Unmatched(), 1.0);
+}
+
 TEST(StandardFontRendering, StandInFacesMatchPdftoppm) {
   if (!test::HaveTool("pdftoppm") || !test::HaveTool("convert") || !test::HaveTool("identify"))
     GTEST_SKIP() << "pdftoppm or ImageMagick is not installed";
@@ -132,20 +249,20 @@
                                      {"Helvetica", StandardWidths(9)},
                                      {"Helvetica", StandardWidths(1)}},
                                     ours, theirs));
-  const double times = UnmatchedInk(ours[0], theirs[0]);
-  const double courier = UnmatchedInk(ours[1], theirs[1]);
-  const double helveticaBold = UnmatchedInk(ours[2], theirs[2]);
-  const double sansAsTimes = UnmatchedInk(ours[3], theirs[0]);
-  const double sansAsCourier = UnmatchedInk(ours[4], theirs[1]);
-  std::printf("unmatched ink: Times %.3f (sans %.3f), Courier %.3f (sans %.3f), Helvetica-Bold %.3f\n", times,
-              sansAsTimes, courier, sansAsCourier, helveticaBold);
+  const TInkMatch times(ours[0], theirs[0]);
+  const TInkMatch courier(ours[1], theirs[1]);
+  const TInkMatch helveticaBold(ours[2], theirs[2]);
+  const double sansAsTimes = TInkMatch(ours[3], theirs[0]).Unmatched();
+  const double sansAsCourier = TInkMatch(ours[4], theirs[1]).Unmatched();
+  std::printf("unmatched ink: Times %.3f (sans %.3f), Courier %.3f (sans %.3f), Helvetica-Bold %.3f\n",
+              times.Unmatched(), sansAsTimes, courier.Unmatched(), sansAsCourier, helveticaBold.Unmatched());
   // Measured: 0 for each, the faces being pdftoppm's own (URW's clones); Liberation's Times and Helvetica, which
   // stood in for them before, left 0.018 and 0.017; the sans face at the same widths leaves 0.2 and 0.37.
-  EXPECT_LT(times, 0.005);
-  EXPECT_LT(courier, 0.005);
-  EXPECT_LT(helveticaBold, 0.005);
-  EXPECT_LT(times * 2, sansAsTimes);
-  EXPECT_LT(courier * 2, sansAsCourier);
+  EXPECT_LT(times.Unmatched(), 0.005) << times.Describe();
+  EXPECT_LT(courier.Unmatched(), 0.005) << courier.Describe();
+  EXPECT_LT(helveticaBold.Unmatched(), 0.005) << helveticaBold.Describe();
+  EXPECT_LT(times.Unmatched() * 2, sansAsTimes) << times.Describe();
+  EXPECT_LT(courier.Unmatched() * 2, sansAsCourier) << courier.Describe();
 }
 
 // Helvetica's obliques are drawn by URW's clone, as pdftoppm draws them: Arial's italics (Liberation's) stood
@@ -156,7 +273,10 @@
   std::vector<TInk> ours;
   std::vector<TInk> theirs;
   ASSERT_NO_FATAL_FAILURE(DrawPages({{"Helvetica-Oblique", ""}, {"Helvetica-BoldOblique", ""}}, ours, theirs));
-  for (std::size_t page = 0; page < ours.size(); ++page) EXPECT_LT(UnmatchedInk(ours[page], theirs[page]), 0.05) << page;
+  for (std::size_t page = 0; page < ours.size(); ++page) {
+    const TInkMatch match(ours[page], theirs[page]);
+    EXPECT_LT(match.Unmatched(), 0.05) << page << ": " << match.Describe();
+  }
 }
 
 // The rightmost column of a picture with ink in it; -1 when it has none.
@@ -239,15 +359,19 @@
               0);
     const TInk ourInk(mine);
     const TInk theirInk(base + ".png");
+    // A picture whose size was read but not its pixels must not be looked at.
+    ASSERT_FALSE(ourInk.Dark.empty()) << "our picture cannot be read";
+    ASSERT_FALSE(theirInk.Dark.empty()) << "pdftoppm's picture cannot be read";
     const int ours = InkRightEdge(ourInk);
     const int theirs = InkRightEdge(theirInk);
+    const TInkMatch match(ourInk, theirInk);
     std::printf("%s: ink ends at %d, pdftoppm's at %d; unmatched ink %.3f\n", c.Name, ours, theirs,
-                UnmatchedInk(ourInk, theirInk));
+                match.Unmatched());
     ASSERT_GT(theirs, 0);
     // Faces differ by a pixel or two in where a glyph's ink ends. A box drawn for .notdef leaves 0.05 of the
     // ink unmatched, glyphs at the stand-in face's own widths 0.3; the right glyphs 0.012.
-    EXPECT_NEAR(ours, theirs, 4);
-    EXPECT_LT(UnmatchedInk(ourInk, theirInk), c.MaxUnmatched);
+    EXPECT_NEAR(ours, theirs, 4) << match.Describe();
+    EXPECT_LT(match.Unmatched(), c.MaxUnmatched) << match.Describe();
   }
 }
 
